In `ICUCollation::apply_tailoring`, the rules that turn a tailoring into ICU settings are interwoven with the ICU calls that carry them out. To learn which strength or case level a tailoring gives, a maintainer has to trace overwritten locals, an early return and nested branches. The strengths are also declared as attribute values, although ICU takes them through a separate call.

Please make each ICU setting's rule readable on its own, apart from the calls. Behaviour must not change: the same ICU calls in the same order, and the same exact flag, also without a collator.

`apply_tailoring` does three jobs in one body. It adjusts the requested case and accent values when punctuation is quaternary, it decides what each ICU setting should be, and it makes the ICU calls. All three share the locals `case_sensitivity`, `accent` and `punctuation`, and the first two of these are overwritten partway through. A reader has to remember whether a given comparison sees the value that was asked for or the value that was forced.

The case level shows the problem best. It is switched on only inside the branch that chooses primary strength, so its real condition is spread over the enclosing `else if`, the quaternary test before that and the adjustment at the top of the function. The condition is in fact short: accents are ignored and case is not. Nothing in the present code states it in that form.

The constants blur a second distinction. `VALUE_PRIMARY` to `VALUE_QUATERNARY` are declared as `UColAttributeValue`, yet they are only passed to `ucol_setStrength`, whose parameter is a `UCollationStrength`. Both types are aliases of `int32_t`, so the compiler cannot object to a mix-up, and the declared type and the name are the only hints a reader gets. I want the strengths to carry their own type name and a `STRENGTH_` prefix, with their numbers 0 to 3 unchanged.

My plan is to split the work into resolving, deciding and calling. `resolve_tailoring` returns a small struct with the case, accent and punctuation values that ICU is to carry out, plus the exact flag. It is the only function that departs from what was asked for. Five short functions then each map that result, or the one field they need, to one ICU setting. `apply_tailoring` keeps its signature and becomes a resolve step, the check for a missing collator and one call per setting.

Some attributes must be left alone for some tailorings, so a deciding function needs a way to answer that there is nothing to set. I use `std::optional<UColAttributeValue>` for that, under the alias `AttributeSetting`, and `set_attribute` returns at once when it is empty. A reserved number such as -1 would be shorter, but it would look like any other value of the same integer type, and forgetting the check would send it to ICU. With the optional, the absence of a setting is part of the type.

I also consider a table indexed by the three sensitivities, since the mapping is finite. I reject it because the rules are mostly independent: punctuation alone decides the alternate handling, accents alone decide French collation, and case alone decides case-first. A table of all combinations would repeat those answers many times and hide the independence. Named functions say which input matters through their parameters.

The order of the calls needs care, because a test double may record the calls as they arrive. Today the alternate handling goes first, then the strength, then the case level where it applies, then French collation, then case-first. The new body makes the calls in exactly this order. `set_attribute` also keeps its fresh status for each call, so an attribute that ICU refuses still does not stop the later ones.

Take quaternary punctuation with `CASE_IGNORE` and `ACCENT_IGNORE`. The present lines change case to `CASE_UPPER_FIRST` and accents to `ACCENT_RESPECT`, and set `exact` to 0. They then set the alternate handling to 20, the strength to 3 and case-first to 25. In the new code `resolve_tailoring` yields the same adjusted values with `exact` 0, and the deciding functions answer 20, 3, nothing, nothing and 25. That gives the same three ICU calls.

The second example is `CASE_LOWER_FIRST` with `ACCENT_IGNORE` and `PUNCTUATION_PRIMARY`. The present lines set the alternate handling to 21, the strength to 0, the case level to 17 and case-first to 24, and return 1. The new code arrives at the same four calls with the same values. Here the case level function answers directly from the two fields it reads, whereas today the answer depends on which strength branch was taken.

Pulling the case level out of the strength branch is the one step that could change behaviour, so I check it separately. Today quaternary punctuation is tested first, so the case level is never set with it. In the new condition there is no punctuation test at all. That is safe because `resolve_tailoring` replaces `ACCENT_IGNORE` with `ACCENT_RESPECT` whenever punctuation is quaternary, so a resolved tailoring can never combine quaternary punctuation with ignored accents. I put that reason in a comment, because the function depends on it.

The tailoring's setters and its three-value constructor store what they are given unchecked, so an enumerator outside the named ones can reach this code. Today an unknown punctuation value matches neither alternate-handling test and leaves ICU's default in place. The switch in `alternate_handling_of` has no case for such a value either and falls through to an empty setting. An unknown case value behaves in the same way for case-first, and an unknown accent value still counts as accents not ignored when the strength is chosen.

The missing collator stays a separate check in `apply_tailoring`, after resolving and before any ICU call. Callers rely on that: the flag is expected to be 0 for a tailoring that had to be adjusted even when the collator is null. Since `exact` is a field of the resolved tailoring, it is complete before the check, and the existing comment there remains true.

Everything new stays in the unnamed namespace, so the class declaration does not change and no other file has to know about the helpers. The only new dependency is the standard `<optional>` header. The comment at the top of the file should also name the mapping as part of the file's job, and the heading over the attribute numbers should no longer claim to cover the values as well.

The tests should pin the calls as well as the returned flag. I would cover the two examples above, French accents with case ignored, which gives strength 1 and French collation on, and quaternary punctuation that already comes with case and accents respected, which must return 1. A null collator with each half of the quaternary adjustment alone should return 0. A punctuation value outside the enumeration should produce no alternate-handling call, which guards the fall-through in the switch.

@@ -1,7 +1,8 @@
-// ICUCollation: construction with the tailoring's ICU attributes, close, the
-// character decoder and the four classifications.
+// ICUCollation: the mapping of a tailoring onto ICU's settings, construction,
+// close, the character decoder and the four classifications.
 #include "collate_icu/icu_collation.h"
 
+#include <optional>
 #include <utility>
 
 #include "runtime_locale/uticu.h"
@@ -9,15 +10,19 @@
 
 namespace {
 
-// ICU's attribute and value numbers.
+// ICU's attribute numbers.
 constexpr UColAttribute ATTRIBUTE_FRENCH_COLLATION = 0;
 constexpr UColAttribute ATTRIBUTE_ALTERNATE_HANDLING = 1;
 constexpr UColAttribute ATTRIBUTE_CASE_FIRST = 2;
 constexpr UColAttribute ATTRIBUTE_CASE_LEVEL = 3;
-constexpr UColAttributeValue VALUE_PRIMARY = 0;
-constexpr UColAttributeValue VALUE_SECONDARY = 1;
-constexpr UColAttributeValue VALUE_TERTIARY = 2;
-constexpr UColAttributeValue VALUE_QUATERNARY = 3;
+
+// ICU's strengths, which go to ucol_setStrength and not through an attribute.
+constexpr UCollationStrength STRENGTH_PRIMARY = 0;
+constexpr UCollationStrength STRENGTH_SECONDARY = 1;
+constexpr UCollationStrength STRENGTH_TERTIARY = 2;
+constexpr UCollationStrength STRENGTH_QUATERNARY = 3;
+
+// ICU's values for the attributes above.
 constexpr UColAttributeValue VALUE_ON = 17;
 constexpr UColAttributeValue VALUE_SHIFTED = 20;
 constexpr UColAttributeValue VALUE_NON_IGNORABLE = 21;
@@ -28,13 +33,106 @@
 constexpr UProperty PROPERTY_NUMERIC_TYPE = 0x1009;
 constexpr int32_t NUMERIC_TYPE_DECIMAL = 1;
 
-// Sets one attribute; errors leave ICU's default in place, which is all a
-// caller could do about them.
-void set_attribute(UTICU& icu, UCollator* collator, UColAttribute attribute, UColAttributeValue value) {
+// The value a tailoring gives an attribute; empty when ICU's default is to stay.
+using AttributeSetting = std::optional<UColAttributeValue>;
+
+// Sets one attribute, or makes no ICU call for an empty setting; errors leave
+// ICU's default in place, which is all a caller could do about them.
+void set_attribute(UTICU& icu, UCollator* collator, UColAttribute attribute, AttributeSetting setting) {
+    if (!setting.has_value()) {
+        return;
+    }
     // A fresh status per call, so a failure on one attribute does not stop the later calls from
     // applying theirs.
     UErrorCode ignored = U_ZERO_ERROR;
-    icu.ucol_setAttribute(collator, attribute, value, &ignored);
+    icu.ucol_setAttribute(collator, attribute, *setting, &ignored);
+}
+
+// The tailoring as ICU is to carry it out. exact is 1 when these are the values
+// asked for, 0 when quaternary punctuation forced case or accents to count.
+struct ResolvedTailoring {
+    a_case_sensitivity case_sensitivity;
+    an_accent_sensitivity accent;
+    a_punctuation_sensitivity punctuation;
+    unsigned exact;
+};
+
+// The one place that departs from the values asked for; the functions below
+// decide each ICU setting from its result.
+ResolvedTailoring resolve_tailoring(const UTCollationTailoring& tailoring) {
+    ResolvedTailoring resolved{tailoring.GetCaseSensitivity(), tailoring.GetAccentSensitivity(),
+                               tailoring.GetPunctuationSensitivity(), 1};
+    // Only quaternary punctuation needs case and accents to count.
+    if (resolved.punctuation != PUNCTUATION_QUATERNARY) {
+        return resolved;
+    }
+    // Example: punctuation quaternary with CASE_IGNORE and ACCENT_IGNORE becomes upper-first
+    // case and respected accents, exact 0.
+    if (resolved.case_sensitivity == CASE_IGNORE) {
+        resolved.case_sensitivity = CASE_UPPER_FIRST;
+        resolved.exact = 0;
+    }
+    if (resolved.accent == ACCENT_IGNORE) {
+        resolved.accent = ACCENT_RESPECT;
+        resolved.exact = 0;
+    }
+    return resolved;
+}
+
+AttributeSetting alternate_handling_of(a_punctuation_sensitivity punctuation) {
+    switch (punctuation) {
+        case PUNCTUATION_PRIMARY:
+            return VALUE_NON_IGNORABLE;
+        case PUNCTUATION_IGNORE:
+        case PUNCTUATION_QUATERNARY:
+            return VALUE_SHIFTED;
+    }
+    // Other punctuation values set no alternate handling and keep ICU's default.
+    return std::nullopt;
+}
+
+// The checks run in order: quaternary punctuation wins, then ignored accents,
+// then ignored case, else tertiary.
+UCollationStrength strength_of(const ResolvedTailoring& resolved) {
+    if (resolved.punctuation == PUNCTUATION_QUATERNARY) {
+        return STRENGTH_QUATERNARY;
+    }
+    if (resolved.accent == ACCENT_IGNORE) {
+        return STRENGTH_PRIMARY;
+    }
+    if (resolved.case_sensitivity == CASE_IGNORE) {
+        return STRENGTH_SECONDARY;
+    }
+    return STRENGTH_TERTIARY;
+}
+
+// Primary strength alone would drop case, so the case level is switched on to
+// keep case differences while accents are ignored. Quaternary punctuation needs
+// no check here: a resolved tailoring never pairs it with ignored accents.
+AttributeSetting case_level_of(const ResolvedTailoring& resolved) {
+    if (resolved.accent == ACCENT_IGNORE && resolved.case_sensitivity != CASE_IGNORE) {
+        return VALUE_ON;
+    }
+    return std::nullopt;
+}
+
+AttributeSetting french_collation_of(an_accent_sensitivity accent) {
+    if (accent == ACCENT_FRENCH) {
+        return VALUE_ON;
+    }
+    return std::nullopt;
+}
+
+AttributeSetting case_first_of(a_case_sensitivity case_sensitivity) {
+    switch (case_sensitivity) {
+        case CASE_UPPER_FIRST:
+            return VALUE_UPPER_FIRST;
+        case CASE_LOWER_FIRST:
+            return VALUE_LOWER_FIRST;
+        case CASE_IGNORE:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,63 +177,22 @@
       used_default(other.used_default) {}
 
 unsigned ICUCollation::apply_tailoring(UTICU& icu, UCollator* collator, const UTCollationTailoring& tailoring) {
-    a_case_sensitivity case_sensitivity = tailoring.GetCaseSensitivity();
-    an_accent_sensitivity accent = tailoring.GetAccentSensitivity();
-    const a_punctuation_sensitivity punctuation = tailoring.GetPunctuationSensitivity();
-    // Starts exact and drops to 0 only when quaternary punctuation forces a change below.
-    unsigned exact = 1;
-    // Quaternary punctuation needs case and accents to count.
-    if (punctuation == PUNCTUATION_QUATERNARY) {
-        // Example: punctuation quaternary with CASE_IGNORE and ACCENT_IGNORE becomes upper-first
-        // case and respected accents, exact 0.
-        if (case_sensitivity == CASE_IGNORE) {
-            case_sensitivity = CASE_UPPER_FIRST;
-            exact = 0;
-        }
-        if (accent == ACCENT_IGNORE) {
-            accent = ACCENT_RESPECT;
-            exact = 0;
-        }
-    }
+    const ResolvedTailoring resolved = resolve_tailoring(tailoring);
     // exact has already been worked out, so a collator that failed to open still yields the right
     // flag.
     if (collator == nullptr) {
         // Nothing to set: ICU would fail on every call.
-        return exact;
-    }
-    // Other punctuation values set no alternate handling and keep ICU's default.
-    if (punctuation == PUNCTUATION_PRIMARY) {
-        set_attribute(icu, collator, ATTRIBUTE_ALTERNATE_HANDLING, VALUE_NON_IGNORABLE);
-    } else if (punctuation == PUNCTUATION_IGNORE || punctuation == PUNCTUATION_QUATERNARY) {
-        set_attribute(icu, collator, ATTRIBUTE_ALTERNATE_HANDLING, VALUE_SHIFTED);
-    }
-    // The strength checks run in order: quaternary punctuation wins, then ignored accents, then
-    // ignored case, else tertiary.
-    if (punctuation == PUNCTUATION_QUATERNARY) {
-        icu.ucol_setStrength(collator, VALUE_QUATERNARY);
-    } else if (accent == ACCENT_IGNORE) {
-        icu.ucol_setStrength(collator, VALUE_PRIMARY);
-        // Primary strength alone would drop case, so the case level is switched on to keep case
-        // differences while accents are ignored.
-        if (case_sensitivity != CASE_IGNORE) {
-            set_attribute(icu, collator, ATTRIBUTE_CASE_LEVEL, VALUE_ON);
-        }
-    } else if (case_sensitivity == CASE_IGNORE) {
-        icu.ucol_setStrength(collator, VALUE_SECONDARY);
-    } else {
-        icu.ucol_setStrength(collator, VALUE_TERTIARY);
-    }
-    if (accent == ACCENT_FRENCH) {
-        set_attribute(icu, collator, ATTRIBUTE_FRENCH_COLLATION, VALUE_ON);
-    }
+        return resolved.exact;
+    }
+    // The strength is always set; an attribute is set only when the tailoring gives it a value.
+    set_attribute(icu, collator, ATTRIBUTE_ALTERNATE_HANDLING, alternate_handling_of(resolved.punctuation));
+    icu.ucol_setStrength(collator, strength_of(resolved));
+    set_attribute(icu, collator, ATTRIBUTE_CASE_LEVEL, case_level_of(resolved));
+    set_attribute(icu, collator, ATTRIBUTE_FRENCH_COLLATION, french_collation_of(resolved.accent));
     // Case-first applies at any strength, including the upper-first forced for quaternary
     // punctuation.
-    if (case_sensitivity == CASE_UPPER_FIRST) {
-        set_attribute(icu, collator, ATTRIBUTE_CASE_FIRST, VALUE_UPPER_FIRST);
-    } else if (case_sensitivity == CASE_LOWER_FIRST) {
-        set_attribute(icu, collator, ATTRIBUTE_CASE_FIRST, VALUE_LOWER_FIRST);
-    }
-    return exact;
+    set_attribute(icu, collator, ATTRIBUTE_CASE_FIRST, case_first_of(resolved.case_sensitivity));
+    return resolved.exact;
 }
 
 void ICUCollation::close() {
